The polyline of an elliptic arc should agree with the arc's stored end points. Today its first and last vertices are recomputed from angles, so they can differ from s1 and s2 in the last digits, and a whole ellipse drawn as an arc does not close exactly. Two end points closer together than the zero tolerance give either a whole ellipse or a speck, depending on their order.

End points lying on the ellipse within the tolerance should appear unchanged in x and y. Coinciding ones should mean the whole ellipse, exactly closed, with the matching step count, and still do so after a transform.

MakeOvalArc converts s1 and s2 into ellipse parameters and then builds every vertex with OvalAt, including the two ends. The stored points only serve to find the angles. Going through an arc tangent and back through cosine and sine loses the last digits in general, so the polyline starts and ends near s1 and s2 rather than on them. PT compares x and y exactly, so code that joins an arc to a neighbouring segment by comparing points can miss the joint.

The whole ellipse shows this most clearly. Take radii 2 and 1, centre at the origin, no rotation, and s1 and s2 both at (2, 0). The sweep is the whole turn, and the loop runs k from 0 to 72. The vertex for k = 0 is (2, 0). The vertex for k = 72 is evaluated near 2π, where the sine of the nearest double is about -2.4e-16, so its y is a tiny nonzero number of that order instead of 0. The outline has 73 points, but its last one is not equal to its first.

The second weakness is how coincidence is decided. ArcSweep leaves it entirely to SweepOf, which is documented to give the whole turn for equal angles. The library's general rule is that lengths up to 1e-9 are zero, and nothing in ArcSweep applies that rule to the end points. Two points that are the same by that rule can therefore have different angles.

A small ellipse makes this concrete. With radii 0.2 and 0.1, s1 at (0.2, 0) and s2 at (0.2, 5e-10), the points are 5e-10 apart, yet the parameter of s2 is about 5e-9. The sweep is then about 5e-9, GetDivCount returns 1, and the polyline is two vertices 5e-10 apart. If the two points are exchanged, the sweep is almost 2π and the count is 72. Rounding noise alone thus decides between the whole figure and practically nothing.

I want one place that turns an arc into its parameters and also settles whether it is the whole ellipse. ArcSpan holds the start parameter, the sweep, that decision and the number of steps, and SpanOf fills it. GetDivCount and MakeOvalArc both read the same result, so the count a caller asks for and the number of vertices it gets cannot diverge. In the small example above, both orders now give 72 steps and 73 points.

The test for the whole ellipse has two halves. SamePoint compares the stored points by length against kEps, and equal parameters count as well. The second half is needed because end points off the ellipse can be far apart and still have the same parameter, for example (5, 0) and (10, 0) on an unrotated ellipse about the origin. Equal angles already mean a whole turn to SweepOf, so that meaning stays, and the outline now closes exactly in this case too. It also covers end points with NaN coordinates, for which the length comparison is false.

An angular tolerance would be the smaller change, but it is the wrong measure: the same angle is a negligible distance on a small ellipse and a visible one on a large one. Normalising the points in the OvalArc constructor would not hold either, because s1 and s2 are public members and can be assigned later. Deciding at the time of sampling works however the arc was filled in.

For the vertices, OvalVertex computes the point on the ellipse and returns the stored coordinates only if the two agree within kEps. I do not want to copy s1 and s2 unconditionally. With radius 2 along x and s1 at (3, 0), the present first vertex is (2, 0), and copying would add a spike from the outline to (3, 0). Such a point keeps acting as a direction, as it does now. The stored z is not taken over, because the library's convention is that curve samples carry no elevation; Pt gives the vertex PT_NOZ.

For the whole ellipse, the last vertex is a copy of the first rather than a separately matched s2. Otherwise two end points 5e-10 apart would each keep their own coordinates and the outline would stay open by that distance. The loop now covers only the interior, k from 1 to n - 1, so a one-step arc still yields exactly two vertices. Reversal for a clear dir happens afterwards on the finished list, and a closed list stays closed when reversed.

The transform needs attention as well, because the tolerance is an absolute length. Scaling the small example by 10 moves its end points 5e-9 apart, and an arc that was the whole ellipse before would become a one-step arc after. So operator*= records whether the points coincide before mapping anything, and in that case it gives s2 the x and y of s1 at the end, after any mirroring swap. s2 keeps its own z. End points that were exactly equal map to equal coordinates anyway, so nothing moves for them.

There is a cost at the extreme: on an ellipse only about 1e-9 across, any two end points now coincide, and a partial arc becomes the whole outline. Since the library treats such lengths as zero, I accept that. For ordinary arcs the count stays the same, interior vertices keep their formula, and the end vertices move by at most 1e-9.

Tests should use exact comparison where it matters. On a rotated, off-centre ellipse, the first and last vertices should equal s1 and s2 with mode 0, and appear exchanged with mode nonzero and dir clear. A whole arc should have 73 points with the last equal to the first. The small example should give 72 steps in both orders, and again after scaling by 10 and after a mirroring matrix. A start point at (3, 0) on radius 2 should still give a first vertex at (2, 0).

@@ -1,4 +1,8 @@
 // Ellipses and elliptic arcs.
+//
+// The stored end points of an arc that lie on its ellipse are vertices of its
+// polyline exactly as stored (x and y). End points that coincide by the zero
+// tolerance stand for the whole ellipse, and its polyline closes exactly.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,6 +29,18 @@
   const double dx = p.x - o.c.x, dy = p.y - o.c.y;
   const double lx = c * dx + s * dy, ly = -s * dx + c * dy;
   return _f_atan(ly / o.b, lx / o.a);
+}
+
+// Whether p and q are one point by the zero tolerance (z ignored; false for
+// NaN).
+bool SamePoint(const PT& p, const PT& q) { return Len(p, q) <= kEps; }
+
+// The vertex for the stored point p, whose parameter is t: p's own x and y
+// when p lies on the ellipse, else the point of the ellipse at t. Like every
+// sample it has no elevation.
+PT OvalVertex(const Oval& o, double t, const PT& p) {
+  const PT v = OvalAt(o, t);
+  return SamePoint(v, p) ? Pt(p.x, p.y) : v;
 }
 
 int Fill(POLY* out, const std::vector<PT>& pts) { return AssignPoints(out, pts) > 0 ? 1 : 0; }
@@ -72,29 +88,44 @@
 
 namespace {
 
-double ArcSweep(const OvalArc& oa, double* t1) {
-  *t1 = ParamOf(oa.o, oa.s1);
-  return SweepOf(*t1, ParamOf(oa.o, oa.s2));
+// An arc in the parameters of its ellipse, counter-clockwise from s1 to s2.
+struct ArcSpan {
+  double t1;     // the parameter of s1
+  double sweep;  // in (0, 2*pi]
+  bool whole;    // the arc is the whole ellipse
+  int steps;     // kOvalSteps per whole ellipse, at least 1
+};
+
+// REQUIRES: oa.o.IsOK().
+ArcSpan SpanOf(const OvalArc& oa) {
+  ArcSpan span;
+  span.t1 = ParamOf(oa.o, oa.s1);
+  const double t2 = ParamOf(oa.o, oa.s2);
+  // The points are compared as lengths: how far apart their parameters are
+  // depends on the size of the ellipse.
+  span.whole = span.t1 == t2 || SamePoint(oa.s1, oa.s2);
+  span.sweep = span.whole ? kTwoPi : SweepOf(span.t1, t2);
+  const int n = static_cast<int>(std::ceil(kOvalSteps * span.sweep / kTwoPi - 1e-9));
+  span.steps = n < 1 ? 1 : n;
+  return span;
 }
 
 }  // namespace
 
 int OvalArc::GetDivCount() const {
   if (!o.IsOK()) return 0;
-  double t1;
-  const double sweep = ArcSweep(*this, &t1);
-  const int n = static_cast<int>(std::ceil(kOvalSteps * sweep / kTwoPi - 1e-9));
-  return n < 1 ? 1 : n;
+  return SpanOf(*this).steps;
 }
 
 int OvalArc::MakeOvalArc(POLY* out, int mode) const {
   if (out == nullptr || !o.IsOK()) return 0;
   try {
-    double t1;
-    const double sweep = ArcSweep(*this, &t1);
-    const int n = GetDivCount();
+    const ArcSpan span = SpanOf(*this);
+    const int n = span.steps;
     std::vector<PT> pts;
-    for (int k = 0; k <= n; ++k) pts.push_back(OvalAt(o, t1 + sweep * k / n));
+    pts.push_back(OvalVertex(o, span.t1, s1));
+    for (int k = 1; k < n; ++k) pts.push_back(OvalAt(o, span.t1 + span.sweep * k / n));
+    pts.push_back(span.whole ? pts.front() : OvalVertex(o, span.t1 + span.sweep, s2));
     if (mode && !dir) std::reverse(pts.begin(), pts.end());
     return Fill(out, pts);
   } catch (...) {
@@ -103,6 +134,7 @@
 }
 
 OvalArc& OvalArc::operator*=(const MTRX& m) {
+  const bool whole = SamePoint(s1, s2);
   o *= m;
   s1 *= m;
   s2 *= m;
@@ -110,5 +142,8 @@
     std::swap(s1, s2);
     dir = dir ? 0 : 1;
   }
+  // An enlarging matrix may move coinciding points apart beyond the
+  // tolerance; the whole ellipse stays whole.
+  if (whole) s2 = PT(s1.x, s1.y, s2.z);
   return *this;
 }
